Some checks in the backdrop tests pass without proving anything. Backdrop index 8 is tried only when cloud 0 is already off, and the sprites expected to be gone after the free are never confirmed as loaded beforehand. Make these checks start from the state they claim is undone. Also check that big_puff is released, and that shared is gone once its other owner frees it.

The loop over the two indexes without a table is meant to show that the build itself switches cloud 0 off. That holds only for the first index. Backdrop 4 is built before the loop, so index -1 starts with cloud_on[0] true and must end with it false. Index 8 then starts from what index -1 left, where cloud_on[0] is already false. If a build with index 8 left the previous clouds untouched, EXPECT_FALSE(a1_backdrop.cloud_on[0]) would still pass.

The checks after a1_backdrop_free in the other test have a similar weakness. EXPECT_FALSE(Used("puff")) and the same check for column are satisfied if those names were never in the sprite table. In that case Used returns false both before and after the free, and the test reports a release that never happened. Two results of the freeing also go unchecked: nothing asks about big_puff, the one cloud picture that is not shared, and nothing looks at shared after board_object.Free(). A leftover hold on shared by the backdrop's picture would therefore go unnoticed.

For the loop, I build backdrop 4 at the start of each round and assert that cloud 0 is on before switching to the index under test. With index 8, cloud_on[0] now goes from true to false, whereas today it is false throughout. Swapping the order of the indexes would only move the weak round to -1. I also keep a1_backdrop_free out of the loop, because a free could switch the cloud off and hide exactly what the build has to do. The precondition is an ASSERT_TRUE, since the rest of the round means nothing without it, and a SCOPED_TRACE names the index when a round fails.

Starting from backdrop 3 would be stronger for back_on, because backdrop 4 has no back_sprite and back_on is false before the switch anyway. However, that would add an expectation about the background being reset, which still has to be checked against the build. The existing cloud check already establishes the reset for clouds, so I limit the loop to that.

For the free, I check that puff, big_puff, column and shared are all in use just before the log is restarted. Afterwards the first three must be gone, while shared must survive until board_object.Free() and then be gone as well. For puff, the pair of checks now requires true and then false, where today only the final false is required. The EXPECT_TRUE on shared stays between the two frees, because it is what shows that the backdrop does not take away another owner's sprite. The "wrong sprite" search also keeps its place directly after a1_backdrop_free, so it still concerns that free alone. The lookups before the free only read the sprite table, so they do not affect what is being tested.

@@ -118,16 +118,21 @@
 
     a1_backdrop_update();
     a1_backdrop_draw();
+    // A name that is gone after the free proves a release only if it was in the table before.
+    for (const char* name : {"puff", "big_puff", "column", "shared"})
+        EXPECT_TRUE(Used(name)) << name << " is loaded before the free";
     // Starts the log afresh so that the search below concerns the freeing alone.
     log.Restart();
     a1_backdrop_free();
     EXPECT_EQ(log.Text().find("wrong sprite"), std::string::npos) << log.Text();
     // Clouds 0 and 2 share puff, and pictures 0 and 1 share column; one free has to release both
-    // names entirely.
-    EXPECT_FALSE(Used("puff"));
-    EXPECT_FALSE(Used("column"));
+    // names entirely, and big_puff, which only cloud 1 shows, with them.
+    for (const char* name : {"puff", "big_puff", "column"})
+        EXPECT_FALSE(Used(name)) << name << " is still loaded after the free";
     EXPECT_TRUE(Used("shared")) << "the other board object keeps its sprite";
     board_object.Free();
+    // The third picture showed the same sprite; it must not keep the entry in use.
+    EXPECT_FALSE(Used("shared")) << "the sprite goes with its last owner";
 }
 
 TEST_F(BackdropBuild, NoBackgroundOrNoTableOnlyCostsTheBackground) {
@@ -139,9 +144,14 @@
     EXPECT_NE(log.Text().find("levels_back_perseus.back_sprite missing, no background is shown"), std::string::npos)
         << log.Text();
 
-    // Neither index has a table. There is no free between the builds, so cloud 0 of backdrop 4
-    // must also be switched off by the build itself.
+    // Neither index has a table. Each round starts from backdrop 4 with its cloud 0 on, and there
+    // is no free between the builds, so the build without a table must switch the cloud off itself.
     for (int index : {-1, 8}) {
+        SCOPED_TRACE("backdrop index " + std::to_string(index));
+        a1_board.backdrop = 4;
+        a1_backdrop_build();
+        ASSERT_TRUE(a1_backdrop.cloud_on[0]) << "there is a cloud to switch off";
+
         a1_board.backdrop = index;
         a1_backdrop_build();
         EXPECT_FALSE(a1_backdrop.back_on);
